While an install-all queue runs, the counter on the queue card shows only a position such as "2 из 5". It counts a failed app the same as an installed one, so a failure is easy to miss in a long queue unless the user looks through its rows.

As soon as an app in the queue has failed, the card's header should say how many failed. On request it should name them, each with a short reason. A long list may stop after the first eight and give the number left out. The reasons should stay available once the queue has finished. The counter's own wording must not change.

The running counter answers one question, which is how far the queue has come. When no entry is installing, `queueCounter` takes the position as `total - count(InstallQueueEntry::Waiting)`, so everything that is no longer waiting counts alike. An installed app and a failed app both move the number forward by one, and the text "%1 из %2" has no room for the difference.

Take a queue of five where the first app is installed, the second has failed and three are waiting. The present lines compute 5 - 3 = 2 and show "2 из 5". A queue where both of the first two apps are installed gives exactly the same text. To tell the two apart, the user has to find the failed row in the list, where the entry's message is shown. In a queue of forty apps that row may well be far down the page.

The smallest remedy would be to put the failure count into the counter text itself. I decide against that, because "2 из 5" is a compact position and something else may already rely on that exact string. A separate element beside the counter leaves `queueCounter` and its result alone, and it can carry more than a number. The header row of the queue card has a stretch before the counter, so a further widget after the counter simply sits at the right edge, and the counter moves left only while that widget is visible.

For the names and reasons I want something that appears on request, because the rows already hold the full messages and the header must stay one line. A plain tooltip is the obvious candidate. However, a Qt tooltip takes on the style sheet of the widget it belongs to, and the themed labels carry their own colours, so the result could look wrong. The program already has `HelpLine`, a label followed by a `HelpMark`, and the mark hides itself when it has no help text. That is the same pairing of a short statement with an explanation behind it, so I use it here with the subject "ошибки очереди".

The view needs to reach this line again in `showQueue`. A member pointer would be the usual way, but it means changing the class declaration for one widget that a single operation touches. I give the line an object name, kept in the constant `kFailuresLine`, and look it up with `findChild` under `m_queueCard`. The lookup covers a handful of children and runs once per queue update, so its cost does not matter. The constant keeps the name in `buildQueueCard` and the name in `showQueue` from drifting apart.

Each failed entry becomes one line of help. The message can be long, possibly with several paragraphs, so I take the part before the first blank line and then the headline that `splitShortAndHelp` returns. If an app named "Погода" fails with "Нет места. Освободите память.", followed by a blank line and technical details, the line reads "Погода: Нет места.". A failed entry with an empty message gives just the name, without a dangling colon. I use the two-argument form of `arg`, so a percent sign followed by a digit in an app name is not taken for a placeholder.

The help also needs a bound. If the device is unplugged early in a big queue, dozens of entries may fail, and a card with dozens of lines is no help to anyone. I list the first eight, in queue order, and close with "И ещё %1" for the remainder. With eleven failures the card has eight named lines and then "И ещё 3". With exactly eight, `unlisted` is 0 and the closing line does not appear. The count on the label always covers every failure, including those the help does not name.

For the five-app example, the new lines still give "2 из 5" and next to it "Не удалось: 1", with the failed app and its reason behind the mark. For the queue with no failure the label stays hidden, and the line goes with it, because `HelpLine` is documented to hide and show with its label. That is why I hide the label only after the line has been constructed: the line has to be watching the label by then.

Once the queue has finished, the counter gives the failed count itself, so repeating the number right beside it would be noise. The reasons matter most at that moment, though, because the user is deciding what to retry. So the label changes to "Причины" and keeps the same help. If nothing failed, it stays hidden in this case as well.

An empty list needs no extra work. The window calls `showQueue({}, false, false)` when it starts an install, and `showQueue` then hides the card and returns before it reaches the counter. The failure label is inside that card, so it disappears too, and its old text is replaced at the next call with entries. The comment at the top of `showQueue` speaks only of the counter text being left as it was, so I extend it to the failure text.

One thing still has to be checked on screen: the header row becomes wider while the label is visible, and neither the counter nor the new label wraps. At the full column width there is probably ample room even for the finished wording, but a narrow window deserves a look. The label's font is smaller than the card title's, so I expect the row's height to change little, if at all.

A test should pass a mixed queue and check that the counter still reads "2 из 5" while `installQueueFailures` reads "Не удалось: 1" and is not hidden. It should then cover a queue without failures, where the label is hidden, and a finished one, where it reads "Причины". For the help text I would pin down the eight and nine failure cases, an entry with no message, and a message whose later paragraphs must not appear.

@@ -2,10 +2,10 @@
  * Builds the install screen and updates it as one install proceeds. The screen has a header, a
  * hero card with the title, detail, percentage and progress bar, a queue card, a row per stage,
  * and an action bar. beginInstall resets everything for a new app, showStage follows each stage,
- * showQueue reflects the install-all queue, and finish ends the install. setDeviceKind changes the
- * wording used from then on. Cancelling is allowed only up to the package check, and once
- * requested it stays disabled. The elapsed time behind the remaining estimate is read from a clock
- * that tests can replace.
+ * showQueue reflects the install-all queue and tells which apps in it failed, and finish ends the
+ * install. setDeviceKind changes the wording used from then on. Cancelling is allowed only up to
+ * the package check, and once requested it stays disabled. The elapsed time behind the remaining
+ * estimate is read from a clock that tests can replace.
  */
 #include "install/install_view.h"
 
@@ -35,6 +35,12 @@
 constexpr int kColumnWidth = 760;
 
 const char* const kTransferNote = "Передача началась, прерывать нельзя";
+
+// Object name of the queue card's failure line; showQueue finds the line by it.
+const char* const kFailuresLine = "installQueueFailuresLine";
+
+// How many failed apps the help of the failure line names before it only counts the rest.
+constexpr qsizetype kMaxListedFailures = 8;
 
 // A function-local static holds the override; an empty function means the system clock.
 std::function<qint64()>& clock()
@@ -121,6 +127,38 @@
     if (position == 0)
         position = total - count(InstallQueueEntry::Waiting);
     return QStringLiteral("%1 из %2").arg(position).arg(total);
+}
+
+// One line per failed entry, in queue order: the name and the headline of its message, or the name
+// alone when there is no message. The full message stays in the entry's row.
+QStringList failureLines(const std::vector<InstallQueueEntry>& entries)
+{
+    QStringList lines;
+    for (const InstallQueueEntry& entry : entries) {
+        if (entry.state != InstallQueueEntry::Failed)
+            continue;
+        const QString firstParagraph = entry.message.section(QStringLiteral("\n\n"), 0, 0);
+        const QString reason = splitShortAndHelp(firstParagraph).first;
+        lines.append(reason.isEmpty() ? entry.name : QStringLiteral("%1: %2").arg(entry.name, reason));
+    }
+    return lines;
+}
+
+// Shows how many entries failed, with their names and reasons behind the help mark. Without
+// failures the label is hidden, and the line hides with it.
+void showFailures(HelpLine* line, const std::vector<InstallQueueEntry>& entries, bool finished)
+{
+    const QStringList failures = failureLines(entries);
+    QString help = failures.mid(0, kMaxListedFailures).join(QLatin1Char('\n'));
+    const qsizetype unlisted = failures.size() - kMaxListedFailures;
+    if (unlisted > 0)
+        help += QStringLiteral("\nИ ещё %1").arg(unlisted);
+    // The counter of a finished queue gives the failed count itself, so the label only introduces
+    // the reasons then.
+    line->label()->setText(
+        finished ? QStringLiteral("Причины") : QStringLiteral("Не удалось: %1").arg(failures.size()));
+    line->mark()->setHelpText(help);
+    line->label()->setVisible(!failures.isEmpty());
 }
 
 } // namespace
@@ -258,6 +296,14 @@
     m_queueCounter = label(QString(), 13, QFont::Medium, "%muted%", false);
     m_queueCounter->setObjectName(QStringLiteral("installQueueCounter"));
     header->addWidget(m_queueCounter);
+    QLabel* failures = label(QString(), 13, QFont::Medium, "%accentDeep%", false);
+    failures->setObjectName(QStringLiteral("installQueueFailures"));
+    auto* failuresLine = new HelpLine(failures, QString(), QStringLiteral("ошибки очереди"));
+    failuresLine->setObjectName(QString::fromLatin1(kFailuresLine));
+    header->addWidget(failuresLine);
+    // Hidden until an entry fails; the line follows its label, so the label is hidden after the
+    // line has taken it over.
+    failures->hide();
     layout->addLayout(header);
     m_queueList = new InstallQueueList;
     layout->addWidget(m_queueList);
@@ -413,7 +459,8 @@
 
 void InstallView::showQueue(const std::vector<InstallQueueEntry>& entries, bool stopRequested, bool finished)
 {
-    // An empty queue hides the card and the stop button and leaves the counter text as it was.
+    // An empty queue hides the card and the stop button and leaves the counter and failure texts
+    // as they were.
     m_queueCard->setVisible(!entries.empty());
     m_stopQueue->setVisible(!entries.empty() && !finished);
     // After a stop request the button stays visible but disabled, and its text says the queue will
@@ -428,6 +475,7 @@
         return;
     }
     m_queueCounter->setText(queueCounter(entries, finished));
+    showFailures(m_queueCard->findChild<HelpLine*>(QString::fromLatin1(kFailuresLine)), entries, finished);
     m_badge->setText(QStringLiteral("Очередь: %1").arg(entries.size()));
 }
 
